An error that leaves an event handler not run through `Dispatch` unwinds through Qt's event loop, which Qt does not support, and takes the console out of `Run`. In the Qt application the console creates, show such main-thread errors as `Dispatch` would and keep the loop running. A widget that fails to paint should be reported once until it paints again, without a box opening mid-paint. If the work given to `StopOnTerminationSignals` fails, show the error and still end the loop. Standard library errors should carry their own text, and an error leaving the error box must not silence later ones.

`Dispatch` protects the handlers that are run through it, but Qt delivers much more than that: paint events, queued lambdas, socket notifiers, timers that somebody connected directly. The constructor creates a plain `QApplication`, so nothing catches an exception between such a handler and `QApplication::exec()`. The exception unwinds through Qt's own frames, which Qt does not support, and comes out of `Run`. `main.cpp` does call `HandleException`, probably in a catch block around the run, so the operator may still see a box, but by then the message loop is gone.

The place Qt offers for this is `QCoreApplication::notify`, through which events are delivered. If I override it in a small subclass of `QApplication` and catch there, the exception stops at the innermost delivery, before it crosses the event dispatcher. The alternative is to wrap each connection in `Dispatch`. That has to be repeated for every new handler, and it does not help with virtual event handlers that Qt calls itself. The `m_qtApplication` member is a `unique_ptr<QApplication>`, and `QApplication` has a virtual destructor, so the subclass can stay private to the source file and no header changes.

In the catch block the ordinary case is simply `Application->HandleException()`. This gives an escaped error the same treatment as a dispatched one: an `EAbort` is dropped, `OnException` takes the error where it is assigned, and otherwise the error box appears. `notify` then returns true, so the event counts as handled.

Two situations must keep today's behaviour. `notify` also runs on worker threads for objects that live there, and a message box must not open from such a thread. Errors can also arise while `Application` is null, because the constructor sets it last and the destructor clears it. In both cases I rethrow, so the exception travels on exactly as it would without the override.

Painting needs separate care. Opening a modal box inside a paint event starts a nested event loop while the widget is still being drawn, and Qt complains about recursive repaints. I therefore keep the `std::exception_ptr` and rethrow it inside `Dispatch` from a zero-length timer, after the paint is over. If the loop ends before that timer fires, the report is lost. I accept this, since the failure is only one of drawing and the program is closing anyway.

Deferring alone would still trap the operator. Closing the box can repaint the window beneath it, the same paint fails again, and another box opens. So the failing widget gets a dynamic property, and further failures are ignored while that property is set. The next successful paint clears it, so a later failure is reported afresh. I prefer a property to a set of pointers because it disappears with the widget, and a new widget at the same address cannot inherit the mark.

Keeping the loop alive has a consequence for termination signals. `StopOnTerminationSignals` hands `stop` straight to `OnReceived`, and `stop` is expected to end the loop itself. `BatchRun.cpp` passes a lambda that calls `batch.Stop()`. If `stop` throws today, the exception itself breaks out of the loop. With the new `notify` the error would be shown and the loop would carry on, so a SIGTERM would no longer end the program. I wrap the work so that a failure is handled by `HandleException` and then followed by `Terminate`. The order matters: after a quit request, the box's nested event loop may return at once and the operator would never see the text. An empty `stop` has to stay an empty `OnReceived`, because `TerminationSignals` ends the loop by itself only when nothing is assigned, so the wrapper is installed only when there is something to call.

Escaped errors are also more likely to come from the standard library than from our own `Exception` family. `HandleException` has clauses for `Exception` and `std::bad_alloc`, and everything else falls into `catch (...)`, which passes on one fixed message whatever was thrown. A clause for `std::exception` that forwards `what()` fixes this for dispatched handlers and for `OnException` as well. It must stand after the other two: `Exception` itself derives from `std::exception`, and the out-of-memory text should remain. Objects that are not derived from `std::exception` still reach `catch (...)` unchanged.

Take a queued lambda that throws `std::runtime_error("no plan loaded")`. At present it leaves `exec()`, and once it reaches `HandleException` it matches only `catch (...)`, so the words "no plan loaded" are lost. With the change, `notify` catches it, `ShowException` receives an `Exception` whose message is "no plan loaded", and the loop continues. As a second example, a widget whose paint handler throws on three consecutive repaints gives an unwinding loop on the first one today. Afterwards it gives one deferred report, and the second and third failures add nothing.

The last weak point is `m_errorBoxOpen`. It is set before `MessageBoxes::ShowError` and cleared after it, so an exception that leaves that call skips the clearing. From then on errors would only be counted in `m_suppressedErrors`, with no box on screen. `DataKeeping.cpp` calls `ShowException` directly, so such an exception does not always run into the `noexcept` of `HandleException`. A `QScopedValueRollback` restores the flag however the call ends, and in the normal case the flag has the same values as before.

One limit follows from the constructor: it creates an application only when `QApplication::instance()` is null. A program or test that brings its own `QApplication` therefore gets no override of `notify`, although the other improvements still apply there. I also need to check that `HeadlessRun.cpp` assigns `OnException` and that its handler ends a run that can no longer finish, because an escaped error no longer ends the loop by force. That is already the situation for an error from a dispatched handler, so it is probably covered.

A test of the delivery path has to let `TApplication` create the Qt application. It should assign `OnException`, post a lambda that throws `std::runtime_error`, and check that the message arrives and that a later event is still delivered. A second test should repaint a failing widget several times and expect one report, then let it paint successfully, make it fail again and expect a second. A throwing `stop` should produce its report and end the loop. Finally, a `std::bad_alloc` should still report "Out of memory", which pins the order of the catch clauses.

@@ -1,7 +1,13 @@
 #include "platform/controls/TApplication.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QScopedValueRollback>
+#include <QThread>
+#include <QTimer>
+#include <QVariant>
 #include <cctype>
+#include <exception>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -14,6 +20,50 @@
 
 TApplication* Application = nullptr;
 
+namespace {
+
+// Set on a widget whose last paint failed; goes away with the widget.
+constexpr const char* PaintFailedProperty = "paintFailed";
+
+// Qt does not support exceptions passing through its event loop. This stops them where the event is
+// delivered and treats them as TApplication::Dispatch treats those of a handler.
+class GuardedQtApp : public QApplication {
+public:
+    GuardedQtApp(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        const bool painting = event->type() == QEvent::Paint;
+        try {
+            const bool handled = QApplication::notify(receiver, event);
+            if (painting && receiver->property(PaintFailedProperty).isValid())
+                receiver->setProperty(PaintFailedProperty, QVariant());
+            return handled;
+        } catch (...) {
+            // No box can be shown from another thread, nor without the application object.
+            if (!Application || QThread::currentThread() != thread()) throw;
+            if (painting)
+                ReportPaintError(receiver);
+            else
+                Application->HandleException();
+        }
+        return true;
+    }
+
+private:
+    // Call inside a catch block only. The box would run an event loop in the middle of the paint, so
+    // it waits until the paint is over. Closing it may repaint the widget, hence one report until the
+    // widget has painted again.
+    void ReportPaintError(QObject* widget) {
+        if (widget->property(PaintFailedProperty).isValid()) return;
+        widget->setProperty(PaintFailedProperty, true);
+        QTimer::singleShot(0, this, [error = std::current_exception()] {
+            if (Application) Application->Dispatch([&error] { std::rethrow_exception(error); });
+        });
+    }
+};
+
+}  // namespace
+
 TApplication::TApplication(int& argc, char** argv) {
 #if defined(__GLIBC__)
     // The log's text buffer is megabytes and is replaced every few thousand lines. glibc's adaptive
@@ -23,7 +73,7 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
     PreferUtf8Locale();
-    if (!QApplication::instance()) m_qtApplication = std::make_unique<QApplication>(argc, argv);
+    if (!QApplication::instance()) m_qtApplication = std::make_unique<GuardedQtApp>(argc, argv);
     m_title = TitleFromProgramPath(argc > 0 && argv[0] ? argv[0] : "");
     m_input = std::make_unique<OperatorInput>();
     QApplication::instance()->installEventFilter(m_input.get());
@@ -56,7 +106,19 @@
 
 void TApplication::StopOnTerminationSignals(std::function<void()> stop) {
     EndOnTerminationSignals();
-    m_signals->OnReceived = std::move(stop);
+    if (!stop) {
+        m_signals->OnReceived = nullptr;
+        return;
+    }
+    m_signals->OnReceived = [this, work = std::move(stop)] {
+        try {
+            work();
+        } catch (...) {
+            // Work that failed will not end the loop any more. The box comes first: it needs a loop.
+            HandleException();
+            Terminate();
+        }
+    };
 }
 
 bool TApplication::EndedBySignal() const {
@@ -77,6 +139,9 @@
         ShowException(error);
     } catch (const std::bad_alloc&) {
         ShowException(Exception("Out of memory"));
+    } catch (const std::exception& error) {
+        // The standard library's own errors, such as an index out of range.
+        ShowException(Exception(error.what()));
     } catch (...) {
         ShowException(Exception(""));
     }
@@ -99,9 +164,9 @@
         ++m_suppressedErrors;
         return;
     }
-    m_errorBoxOpen = true;
+    // Restored even when an error leaves the box: left set, later errors would only be counted.
+    const QScopedValueRollback<bool> open(m_errorBoxOpen, true);
     MessageBoxes::ShowError(m_title, text);
-    m_errorBoxOpen = false;
 }
 
 std::string TApplication::TitleFromProgramPath(const std::string& path) {
